A joint that is set up wrongly gives no sign of it. If its object has no Rigidbody, or `connectedBody` is unset or is the joint's own body, the joint never takes hold and nothing says why. An axis of zero length is quietly replaced, and reversed hinge limits or negative cone limits go to Bullet unremarked. Please write a warning that names the object and the problem in these cases, for a joint that has not held yet. It must not repeat on every step, and how joints behave must stay as it is.

`BuildJoints` looks up the joint's own Rigidbody and its `connectedBody`, and continues to the next joint when either is missing or both are the same body. The comment above the function says such a joint is skipped without an error and tried again on the next call. That suits a body that is about to arrive, but it treats a setup mistake the same way. A joint whose `connectedBody` was never assigned is retried for as long as it is registered, and the only symptom is a limb that falls off.

Two other mistakes are hidden further on, when the joint first takes hold. `AxisFrame` falls back to +Y when the axis length is not above 1e-6, and the axis it receives has already been turned by the transform's rotation, so the fallback is the world's up and not the object's. The angle limits are never compared with each other or with zero, so a hinge with its low and high angles swapped is built without comment.

The cases need separating, because not every skipped joint is a mistake. A body that is out of the world, or a pair that is kinematic on both sides, is probably an ordinary state: a ragdoll is typically kinematic until it is released. Those skips come from later conditions, and I leave them silent. A missing Rigidbody, a null `connectedBody` and a body joined to itself are different, since waiting alone does not cure them. I report only these three.

There is one more ordinary case among the three. `connectedBody` is a Ref, so it also reads as null once the body is destroyed. A joint that has already held and then loses its partner has most likely seen a normal Destroy. `rest_set_` becomes true at the first hold, so I warn only while it is still false. A partner destroyed before any hold does produce a line, and the message therefore says that the body is not set or is destroyed.

The main difficulty is repetition. The function meets the same broken joint on every call, so a plain print would flood the output. Reporting from `Register` would avoid that, but it is too early: `AddComponent` runs OnEnable at once, before the caller has had a chance to assign `connectedBody`, so correct code would be accused. The report has to stay in `BuildJoints` and remember which joints it has already named.

I keep that memory in this file as a set of `JointProxy` pointers. A flag in `JointProxy` would be the other home, but it would widen a shared struct for the sake of a diagnostic. Each App has its own physics world and I do not want to assume that they all run on one thread, so a mutex guards the set. The set is deliberately never freed, because an App destroyed during program exit may still register or build joints after ordinary statics are gone. The lock is taken only when a joint is registered or is stuck in one of the three cases, so joints that hold pay nothing per step.

Keying by pointer has a trap: a new proxy can receive the address of a freed one and inherit its silence. `Register` therefore removes the address from the set as soon as the proxy exists. This also means that a joint which is disabled and enabled again gets a fresh warning if it is still wrong, which seems right to me. The cost is that stale addresses can linger until they are reused, which is harmless.

The axis and limit warnings need no such memory. The block that computes the rest frames runs once per joint, so a check placed there speaks at most once. The consequence is that limits changed after the first hold are not examined, and I accept that in order to stay quiet on rebuilds. A Ball joint uses only the frame origins, so its axis is not checked. The threshold becomes a named constant shared with `AxisFrame`, so that the warning and the fallback cannot drift apart. I write the comparisons in negated form so that a NaN limit is reported as well.

Take a hinge on an object called Knee with `lowAngleDegrees` 30 and `highAngleDegrees` -30. Today it is built with those limits and prints nothing. Afterwards it is built with the same limits, and stderr carries one line naming Knee and both values. With an axis of (0, 0, 0), the frame still uses world +Y, and a line now says so. With the default limits of -90 and 0 and a unit axis, nothing is printed before or after.

The output goes to stderr through `std::fprintf`, as `PH_CHECK` already does for broken invariants. I do not use `PH_CHECK` itself, because it aborts and these joints are tolerated today. A test should capture stderr, run several steps with an unset `connectedBody` and expect exactly one line. It should also expect silence for two kinematic bodies, and for a joint whose partner is destroyed after it has held.

@@ -1,5 +1,9 @@
 // SceneImpl's joints: Bullet constraints between two bodies of the world.
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <string>
+#include <unordered_set>
 
 #include "platform/base/check.h"
 #include "platform/engine/game_object.h"
@@ -9,13 +13,61 @@
 namespace engine::physics_internal {
 
 namespace {
+
+// A joint axis must be longer than this to give a direction.
+constexpr float kMinAxisLength = 1e-6f;
+
+void Warn(const Joint& joint, const std::string& what) {
+  std::fprintf(stderr, "physics: joint on '%s': %s\n", joint.gameObject().name().c_str(),
+               what.c_str());
+}
+
+// The joints already reported as unable to hold, in the worlds of every App. Never freed, so that
+// an App destroyed at exit can still use it.
+struct Reported {
+  std::mutex mutex;
+  std::unordered_set<const JointProxy*> joints;
+};
+Reported& ReportedJoints() {
+  static Reported& reported = *new Reported;
+  return reported;
+}
+
+// BuildJoints meets a joint that cannot hold on every call; only the first meeting is written.
+void WarnOnce(const JointProxy& j, const char* what) {
+  Reported& reported = ReportedJoints();
+  const std::lock_guard<std::mutex> lock(reported.mutex);
+  if (reported.joints.insert(&j).second) Warn(*j.joint, what);
+}
+
+void ForgetReport(const JointProxy& j) {
+  Reported& reported = ReportedJoints();
+  const std::lock_guard<std::mutex> lock(reported.mutex);
+  reported.joints.erase(&j);
+}
+
+// Settings that still make a constraint, but not the one they seem to ask for. The comparisons
+// are negated so that NaN is reported too.
+void WarnOfSettings(const Joint& joint, const Vector3& world_axis) {
+  if (joint.kind != Joint::Kind::Ball && !(glm::length(world_axis) > kMinAxisLength))
+    Warn(joint, "axis has no usable direction, so world +Y is used instead");
+  if (joint.kind == Joint::Kind::Hinge && !(joint.lowAngleDegrees <= joint.highAngleDegrees))
+    Warn(joint, "lowAngleDegrees " + std::to_string(joint.lowAngleDegrees) +
+                    " is not at most highAngleDegrees " + std::to_string(joint.highAngleDegrees));
+  if (joint.kind == Joint::Kind::ConeTwist &&
+      !(joint.swingLimitDegrees >= 0 && joint.twistLimitDegrees >= 0))
+    Warn(joint, "swingLimitDegrees " + std::to_string(joint.swingLimitDegrees) +
+                    " and twistLimitDegrees " + std::to_string(joint.twistLimitDegrees) +
+                    " must both be 0 or more");
+}
 
 // A frame whose X axis is `axis` (Bullet's cone-twist and hinge both turn about their frame's
 // axes: twist about X for the cone, Z for the hinge).
 btQuaternion AxisFrame(const Vector3& axis, int along) {
   // An axis shorter than 1e-6 cannot be normalized without dividing by almost nothing, so +Y is
   // used instead.
-  const btVector3 to = glm::length(axis) > 1e-6f ? ToBt(glm::normalize(axis)) : btVector3(0, 1, 0);
+  const btVector3 to =
+      glm::length(axis) > kMinAxisLength ? ToBt(glm::normalize(axis)) : btVector3(0, 1, 0);
   const btVector3 from = along == 0 ? btVector3(1, 0, 0) : btVector3(0, 0, 1);
   // Opposite vectors have no single shortest arc between them, so a half turn about a
   // perpendicular axis is chosen. With `along` 0 and an axis of (-1, 0, 0) the dot product is -1,
@@ -36,6 +88,8 @@
   auto j = std::make_unique<JointProxy>();
   j->joint = &joint;
   joint.proxy_ = j.get();
+  // A freed proxy may have had this address; its report must not silence this joint.
+  ForgetReport(*j);
   joint.scene_ = this;
   // The proxy lives on the heap, so joint.proxy_ stays valid when the vector grows and moves its
   // elements.
@@ -69,7 +123,8 @@
 }
 
 // Makes a constraint for each joint that has none. A joint whose bodies are not ready is skipped
-// without an error and tried again on the next call.
+// and tried again on the next call. That is silent while the bodies may yet become ready; a joint
+// that never held and lacks two different bodies to join is reported once.
 void SceneImpl::BuildJoints() {
   for (auto& jp : joints_) {
     JointProxy& j = *jp;
@@ -77,7 +132,15 @@
     Joint& joint = *j.joint;
     Rigidbody* own = joint.gameObject().GetComponent<Rigidbody>();
     Rigidbody* other = joint.connectedBody.Get();
-    if (!own || !other || own == other) continue;
+    if (!own || !other || own == other) {
+      // Waiting alone does not cure these. A joint that held before has most likely lost its
+      // connected body to a Destroy, which is no mistake.
+      if (!joint.rest_set_)
+        WarnOnce(j, !own     ? "cannot hold: its object has no Rigidbody"
+                    : !other ? "cannot hold: connectedBody is not set or is destroyed"
+                             : "cannot hold: connectedBody is its own Rigidbody");
+      continue;
+    }
     BodyProxy* a = own->proxy_;
     BodyProxy* b = other->proxy_;
     if (!a || !b || a->rb->scene_ != this || b->rb->scene_ != this) continue;
@@ -93,6 +156,7 @@
       const Transform& t = joint.transform();
       const Vector3 anchor = Vector3(t.LocalToWorld() * glm::vec4(joint.anchor, 1));
       const Vector3 axis = t.Rotation() * joint.axis;
+      WarnOfSettings(joint, axis);
       const int along = joint.kind == Joint::Kind::Hinge ? 2 : 0;
       const btTransform world(AxisFrame(axis, along), ToBt(anchor));
       // One world frame is expressed in each body's own space, so both sides coincide at the
